When the score sheet objects to something, it says what is wrong but does not take the user to it. OK on a match with an incomplete line-up names the team, and the user then has to find the empty position. Answering No to the zero-score question leaves the user to look for the missing game. After the message, the focus should go to the bowler list of the first incomplete position. After a No, it should go to the side's first open cell without a score. A refused score should keep the focus it already has. Message texts stay as they are.

The sheet raises two objections that are about one definite place, and in both cases it throws that place away. IncompleteTeamMessage walks both sides position by position and stops at the first one whose bowler the league does not know, but it returns only the text with the team's name. OnOK shows that text and returns. In OnPlayed, a No to kZeroScore writes the side as not played, takes the tick back and refreshes the totals, and nothing points at the game that has no score.

For the line-up, the position has to come out of the search as well as the message. I could repeat the loop in OnOK, but two copies of the same search could drift apart, and then the message would name one team while the focus went to the other. So the search becomes one file-local function that gives the side and row of the first gap. IncompleteTeamMessage builds its text from that result, and OnOK uses the same result to pick the combo. The search order stays side A first, from the first position up, so the message reads as it does today. A file-local function also leaves the class declaration alone.

For the scores, AllScoresEntered only answers yes or no, so the sheet has to find the cell itself. A zero in m_Score is not enough, because a cell that is disabled cannot be typed into, and sending the user there would be useless. I therefore look for a zero score whose cell is enabled, within the positions and the league games the sheet uses. AllScoresEntered may judge a slot by rules of its own, so the search can come back empty even though the question was asked. In that case the focus stays where it is.

The order matters in OnPlayed. RefreshTotals probably shows every cell afresh, which would lose a selection made before it, so the move comes after that call. GoToField suits both cases: it focuses a control without telling any handler, and it selects the whole text of an edit, so the score typed next replaces the 0 instead of being added to it.

A refused score needs care. UpdateData(true) shows a message for it and puts the focus in that cell, and both handlers currently ignore the outcome. If I then moved the focus silently, the user would be pulled away from a value that still has to be put right. I keep the result of UpdateData in both handlers and move only when everything was taken. The line-up message still appears while a score is refused, as it does now, and the later UpdateData check in OnOK still stops the closing.

Take a side whose first row holds 150, 0 and 160 in a three-game league, with all three cells enabled. The user clicks Played and answers No. Today the side is written as not played, the tick goes, and the focus is not moved by the handler. With the change the same things are written, and then the second game's cell of that row has the focus with its 0 selected. Answering Yes, or clicking Played to clear a side that has bowled, moves nothing, because only a No sets the condition.

For OK, take a match of three positions where side A is complete and the second position of side B holds no known bowler. Today the message names side B's team and the handler returns. With the change the message is the same, and the focus then lands on the combo of side B's second row. The duplicate-player message keeps its present behaviour: HasDuplicatePlayer says only that there is a duplicate, and either of the two rows could be the wrong one.

Tests should pin down the focused id after each of these two examples, together with the unchanged message text. They should also cover a zero in a disabled cell ahead of a zero in an enabled one, where the enabled cell must win. A last pair should check that Yes leaves the focus alone, and that an incomplete line-up with a refused score leaves the focus in the refused cell.

@@ -9,6 +9,7 @@
 #include "entry/CDlg_Get_Score.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "entry/BlindGameQuestion.h"
 #include "entry/CDlg_Change_Date_Played.h"
@@ -29,6 +30,33 @@
 const QString kDuplicatePlayer = QStringLiteral("A player cannot play twice in the same match");
 const QString kIncompleteTeam = QStringLiteral("Incomplete Team");
 const QString kZeroScore = QStringLiteral("One or more games has a zero score. Select YES if that really is the case.");
+
+// One position of the match: side 0 A, 1 B, row from 0.
+struct RowPlace {
+    int side;
+    int row;
+};
+
+// The first position whose bowler the league does not know, side A first and from the first position up.
+std::optional<RowPlace> FindLineupGap(ShownLeague& league, const CFixture& match, int positions) {
+    for (int side : {kA, kB}) {
+        for (int r = 0; r < positions; ++r) {
+            if (!league.FindPlayer(match.PlayerId(0, side, r))) return RowPlace{side, r};
+        }
+    }
+    return std::nullopt;
+}
+
+// The id of the side's first cell, row by row, that can be typed into and has no score yet; 0 without one.
+int FindUnscoredCell(Dialog& sheet, const CFixture& match, int side, int positions, int games) {
+    for (int r = 0; r < positions; ++r) {
+        for (int g = 0; g < games; ++g) {
+            const int id = IdsOf(side).cell[r][g];
+            if (match.m_Score[g][side][r] == 0 && sheet.IsItemEnabled(id)) return id;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -363,9 +391,10 @@
 
 void CDlg_Get_Score::OnPlayed(int side) {
     if (!m_Match) return;
-    UpdateData(true);
+    const bool taken = UpdateData(true);
     const CFixture& f = *m_pFixture;
     BOOL& shown = side == kA ? m_PlayedA : m_PlayedB;
+    bool declined = false;
     // The match's state decides the direction, not the tick just read: a side marked as played is
     // cleared, any other is marked.
     if (f.HasBowled(side)) {
@@ -378,8 +407,14 @@
         const bool yes = f.AllScoresEntered(side == kA) || MessageBox(kZeroScore, MB_YESNO) == IDYES;
         m_Match->WritePlayed(side, yes);
         shown = yes ? TRUE : FALSE;
+        declined = !yes;
     }
     RefreshTotals();
+    // After a No the user goes to the score still missing. This follows the totals, which would undo the
+    // cell's selection; a refused score keeps the focus it was given.
+    if (declined && taken) {
+        if (const int cell = FindUnscoredCell(*this, f, side, Positions(), LeagueGames())) GoToField(cell);
+    }
 }
 
 void CDlg_Get_Score::OnChangeDatePlayed(int side) {
@@ -399,27 +434,23 @@
 // Closing
 
 QString CDlg_Get_Score::IncompleteTeamMessage() const {
-    for (int side : {kA, kB}) {
-        for (int r = 0; r < Positions(); ++r) {
-            // Side A is searched first and from the first position up, so the message names the
-            // first team with a gap. An empty result means both line-ups are complete, which is
-            // how OnOK reads it.
-            if (m_Shown->FindPlayer(m_pFixture->PlayerId(0, side, r))) continue;
-            const CTeam* team = TeamOf(side);
-            return QStringLiteral("%1 : %2").arg(team ? team->m_Name : QString(), kIncompleteTeam);
-        }
-    }
-    return QString();
+    // An empty result means both line-ups are complete, which is how OnOK reads it.
+    const std::optional<RowPlace> gap = FindLineupGap(*m_Shown, *m_pFixture, Positions());
+    if (!gap) return QString();
+    const CTeam* team = TeamOf(gap->side);
+    return QStringLiteral("%1 : %2").arg(team ? team->m_Name : QString(), kIncompleteTeam);
 }
 
 void CDlg_Get_Score::OnOK() {
     if (!m_Match) return;
-    // The outcome is ignored at this point, so line-up problems are reported even while a cell
-    // holds a refused score.
-    UpdateData(true);
+    // A refusal does not stop the checks at this point, so line-up problems are reported even while
+    // a cell holds a refused score; that cell then keeps the focus.
+    const bool taken = UpdateData(true);
     const QString incomplete = IncompleteTeamMessage();
     if (!incomplete.isEmpty()) {
         MessageBox(incomplete, MB_OK);
+        const std::optional<RowPlace> gap = FindLineupGap(*m_Shown, *m_pFixture, Positions());
+        if (taken && gap) GoToField(IdsOf(gap->side).combo[gap->row]);
         return;
     }
     // Comes after the check for gaps, so by now every position in use holds a known player.
